The speech engine interface promises that Start, Speak and Stop all run on the worker's thread, with Start before the first phrase and Stop after the last, and Stop only when Start succeeded. The worker tests check counts and spoken phrases, but they record only the thread of Start and never check that a failed engine is left unstopped. Please make the SpeechWorker tests verify that contract, including for held, dropped and failed phrases. Also cover blank phrases mixed with real ones, and an engine that goes quiet between swipes. A violation can break a real engine while the tests still pass.

The worker tests judge an engine by what FakeSpeechLog keeps: a count of starts, a count of stops, the phrases spoken, and the thread on which Start ran. The interface promises more than that. ISpeechEngine says that Start, Speak and Stop are all called on the worker's thread, that Start comes before the first phrase, and that Stop comes after the last one and only when Start succeeded.

The thread is the weakest point. A worker that calls Stop from its own destructor, on the main thread, still produces one start, the right phrases and one stop. The check that log->stops is 1 once the worker has gone passes for that worker, although the contract is broken. Nothing in the log can reveal it, because neither Speak nor Stop leaves a thread id behind.

The failed start has a similar hole. The test for an engine that cannot start checks the notice, the empty list of spoken phrases and that log->starts is 1, but not the stops. The test that destroys the worker after a failed start checks only that no notice arrives. A worker that stops an engine it never managed to start gets through both.

So I need the sequence of calls and the threads they come from. The fake engine would be the obvious home for that, but it is shared test support, and other suites probably use it too. The need belongs to these worker tests, so I keep the solution next to them.

I add a small RecordingEngine that implements ISpeechEngine, notes each call in an EngineCalls record and passes the call on to the engine it wraps. The fixture's engine() wraps the FakeSpeechEngine in it. Holding a phrase and refusing to start therefore work as they do now, since the fake still does that work, and the existing expectations on log keep their meaning.

The wrapper notes a call before it forwards it, and this order matters. The fake adds a phrase to its spoken list only after the hold is released, so a held phrase is absent from Spoken(). In the call record the same phrase is already present. That lets a test see what the engine has been asked to do, not only what it has finished.

EngineCalls is written on the worker's thread and read from the test's thread, so it has its own mutex, and its accessors return copies. Both records are held by shared_ptr, which lets the test read them after the worker and its engine are gone. The names are plain strings such as "start", "speak first" and "stop", so that one QStringList comparison covers both the order and the phrase text.

The general rules go into the fixture's TearDown, because they hold for any worker the fixture feeds. If the engine was called at all, there must be exactly one calling thread, and it must not be the test's thread. The first call must be "start", and "start" must occur once. With failStart set, "stop" must not occur. Otherwise it must occur once and be the last call.

TearDown is the right moment because workers that are local to a test body have been destroyed by then, so the stop has already happened. A test whose worker has nothing to say leaves the record empty, and TearDown returns early for it. That is correct, since an engine that was never started has no sequence to judge.

Some tests deserve an exact sequence as well. In the ordering test I build the expected list from "start", one "speak" entry for each expected phrase, and "stop". While "first" is held, the record must be "start" and "speak first", which shows that none of the phrases queued behind it has been handed to the engine early.

The destruction test shows the difference in values. Under the present lines, Spoken() is "a" and stops is 1, and those two values say nothing about which came first. Under the new lines the record must be "start", "speak a", "stop", so the stop has to follow the phrase, and neither "b" nor "c" may be handed over at all.

For the failed start, take the phrase "x" with a worker that wrongly stops its engine anyway. Today that test sees zero notices and passes. With the record it finds "start", "stop" where only "start" is allowed, and it fails. In the other failed-start test the worker is still alive when the body compares the record, so a wrong stop made during destruction is caught by TearDown instead.

Two cases get tests of their own. The first mixes a null, an all-space and an empty phrase with "Good Morning" and "Holder 1", and it expects only the two real phrases between "start" and "stop". SpeechWorker documents that blank phrases are skipped, and this pins the rule where real phrases stand beside the blanks. The second lets the worker drain after one phrase, waits 50 ms and then queues another, so that a worker which restarts its engine after each quiet spell fails.

I leave out what should happen when Speak returns false for a single phrase. The interface defines that result, but I find no stated rule for what the worker does next, and a test would turn a guess into a requirement. The new checks follow the documented contract, so they should hold for the worker as it stands. The one thing still to confirm by running them is that Stop really is made on the worker's thread, as the interface says.

@@ -10,7 +10,10 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,13 +64,96 @@
               QStringList{QStringLiteral("no registration")});
 }
 
+// The calls a worker makes to its engine, in order ("start", "speak <phrase>", "stop"), and the
+// threads they were made on. Written on the worker's thread and read on the test's.
+struct EngineCalls
+{
+    std::mutex mutex;
+    QStringList names;
+    std::set<std::thread::id> threads;
+
+    void Add(const QString &name)
+    {
+        std::lock_guard lock(mutex);
+        names.append(name);
+        threads.insert(std::this_thread::get_id());
+    }
+    QStringList Names()
+    {
+        std::lock_guard lock(mutex);
+        return names;
+    }
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+};
+
+// Notes each call before passing it on to the wrapped engine, so a phrase that is still being
+// held in Speak is already in the record.
+class RecordingEngine : public ISpeechEngine
+{
+public:
+    RecordingEngine(std::shared_ptr<EngineCalls> calls, std::unique_ptr<ISpeechEngine> engine)
+        : m_calls(std::move(calls)), m_engine(std::move(engine))
+    {
+    }
+
+    bool Start(QString *error) override
+    {
+        m_calls->Add(QStringLiteral("start"));
+        return m_engine->Start(error);
+    }
+    bool Speak(const QString &text) override
+    {
+        m_calls->Add(QStringLiteral("speak ") + text);
+        return m_engine->Speak(text);
+    }
+    void Stop() override
+    {
+        m_calls->Add(QStringLiteral("stop"));
+        m_engine->Stop();
+    }
+
+private:
+    std::shared_ptr<EngineCalls> m_calls;
+    std::unique_ptr<ISpeechEngine> m_engine;
+};
+
 class SpeechWorkerTest : public ::testing::Test
 {
 protected:
     std::shared_ptr<FakeSpeechLog> log = std::make_shared<FakeSpeechLog>();
-    // Each call builds a new fake engine that writes to the one shared log, so the test can still
-    // read starts, stops and phrases after the worker owning the engine is gone.
-    std::unique_ptr<ISpeechEngine> engine() { return std::make_unique<FakeSpeechEngine>(log); }
+    std::shared_ptr<EngineCalls> calls = std::make_shared<EngineCalls>();
+    // Each call builds a new fake engine that writes to the one shared log, wrapped so that its
+    // calls are recorded too; the test can still read both after the worker owning the engine is
+    // gone.
+    std::unique_ptr<ISpeechEngine> engine()
+    {
+        return std::make_unique<RecordingEngine>(calls, std::make_unique<FakeSpeechEngine>(log));
+    }
+
+    // What ISpeechEngine promises its engines, checked after every test, when the worker is gone:
+    // one thread that is not the test's, one start before all else, and one stop after all else,
+    // or no stop when the start failed.
+    void TearDown() override
+    {
+        const QStringList names = calls->Names();
+        if (names.isEmpty())
+            return; // the engine was never needed
+        const std::set<std::thread::id> threads = calls->Threads();
+        EXPECT_EQ(threads.size(), 1u) << "every engine call belongs on the worker's thread";
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(names.first(), QStringLiteral("start"));
+        EXPECT_EQ(names.count(QStringLiteral("start")), 1);
+        if (log->failStart) {
+            EXPECT_EQ(names.count(QStringLiteral("stop")), 0) << "a failed engine is not stopped";
+        } else {
+            EXPECT_EQ(names.count(QStringLiteral("stop")), 1);
+            EXPECT_EQ(names.last(), QStringLiteral("stop"));
+        }
+    }
 };
 
 TEST_F(SpeechWorkerTest, SpeaksEveryPhraseInQueuedOrderOnItsOwnThread)
@@ -93,6 +179,13 @@
         EXPECT_EQ(log->stops, 0);
     }
     EXPECT_EQ(log->stops, 1) << "the engine is stopped when the worker goes";
+
+    // Seen from the engine, every phrase lies between the one start and the one stop.
+    QStringList sequence{QStringLiteral("start")};
+    for (const QString &phrase : std::as_const(expected))
+        sequence.append(QStringLiteral("speak ") + phrase);
+    sequence.append(QStringLiteral("stop"));
+    EXPECT_EQ(calls->Names(), sequence);
 }
 
 TEST_F(SpeechWorkerTest, CallerReturnsAtOnceWhileAPhraseIsBeingSpoken)
@@ -114,6 +207,10 @@
     EXPECT_FALSE(worker.WaitIdle(50));
     EXPECT_TRUE(log->Spoken().isEmpty());
 
+    // The engine has been handed the held phrase and none of those queued behind it.
+    EXPECT_EQ(calls->Names(),
+              QStringList({QStringLiteral("start"), QStringLiteral("speak first")}));
+
     log->Release();
     ASSERT_TRUE(worker.WaitIdle(5000));
     const QStringList spoken = log->Spoken();
@@ -153,6 +250,8 @@
     EXPECT_EQ(notices, QStringList{SpeechUnavailableText(QStringLiteral("no voice data"))});
     EXPECT_TRUE(log->Spoken().isEmpty());
     EXPECT_EQ(log->starts, 1) << "a failed engine is not retried for every swipe";
+    EXPECT_EQ(calls->Names(), QStringList{QStringLiteral("start")})
+        << "no phrase is handed to an engine that did not start";
 }
 
 TEST_F(SpeechWorkerTest, NoticeOfAWorkerAlreadyGoneIsDropped)
@@ -169,6 +268,8 @@
     }
     SpinFor(50);
     EXPECT_EQ(notices, 0);
+    // The worker is gone, and it must not have stopped an engine that never started.
+    EXPECT_EQ(calls->Names(), QStringList{QStringLiteral("start")});
 }
 
 TEST_F(SpeechWorkerTest, DestructionFinishesTheCurrentPhraseAndDropsTheRest)
@@ -191,6 +292,9 @@
     EXPECT_LT(timer.elapsed(), SpeechWorker::StopWaitMs);
     EXPECT_EQ(log->Spoken(), QStringList{QStringLiteral("a")});
     EXPECT_EQ(log->stops, 1);
+    // The stop follows the phrase being spoken, and the dropped ones never reach the engine.
+    EXPECT_EQ(calls->Names(), QStringList({QStringLiteral("start"), QStringLiteral("speak a"),
+                                           QStringLiteral("stop")}));
 }
 
 TEST_F(SpeechWorkerTest, WorkerWithNothingToSayNeverStartsTheEngine)
@@ -204,6 +308,36 @@
     }
     EXPECT_EQ(log->starts, 0);
     EXPECT_EQ(log->stops, 0);
+}
+
+TEST_F(SpeechWorkerTest, BlankPhrasesBetweenOthersNeverReachTheEngine)
+{
+    {
+        SpeechWorker worker(engine());
+        // A null, an all-blank and an empty phrase stand before, between and after the real ones.
+        worker.Say(QStringList{QString(), QStringLiteral("Good Morning"), QStringLiteral("   "),
+                               QStringLiteral("Holder 1"), QStringLiteral("")});
+        ASSERT_TRUE(worker.WaitIdle(5000));
+    }
+    EXPECT_EQ(calls->Names(),
+              QStringList({QStringLiteral("start"), QStringLiteral("speak Good Morning"),
+                           QStringLiteral("speak Holder 1"), QStringLiteral("stop")}));
+}
+
+TEST_F(SpeechWorkerTest, EngineStaysStartedWhileTheDeskIsQuietBetweenSwipes)
+{
+    {
+        SpeechWorker worker(engine());
+        worker.Say(QStringLiteral("first"));
+        ASSERT_TRUE(worker.WaitIdle(5000));
+        SpinFor(50); // the queue is empty and the worker has nothing to do
+        worker.Say(QStringLiteral("second"));
+        ASSERT_TRUE(worker.WaitIdle(5000));
+    }
+    // The quiet spell neither stops the engine nor starts it a second time.
+    EXPECT_EQ(calls->Names(),
+              QStringList({QStringLiteral("start"), QStringLiteral("speak first"),
+                           QStringLiteral("speak second"), QStringLiteral("stop")}));
 }
 
 TEST_F(SpeechWorkerTest, BurstBeyondTheQueueLimitDropsTheNewestPhrases)
